Every time a model is moved to the front or back of the drawing order, or removed, the animator throws away its whole name index. The next lookup by name then pays for building it again for the complete list, even when the model already stood where it was sent. Animation events reorder models in the middle of a frame, and panels remove several models in a row, so these costs add up. Make such changes, and loads that leave the model order as it was, cheap for the lookups that follow. Lookup results, including for models that share a name, must stay the same.

The animator keeps its models in an ordered list and keeps a name index beside it, a map from a name to the first position holding that name. RemoveModel, MoveModelToFront and MoveModelToBack all begin with FindModel, which needs a valid index, and all end by setting modelIndexValid_ to false. So each call relies on the index and then discards it. FindModel starts with a check of that flag, and when it is false it calls RebuildModelIndex before doing anything else.

RebuildModelIndex clears the map and fills it again. Since GetName returns a std::string by value, a rebuild probably means a string copy, a hash and a new map node for each distinct name, plus the release of all the old nodes. That is fine once after loading. It is poor value after a change that touches one model and shifts some others by one place.

The calls do arrive in bursts. Animation event items call MoveModelToFront and MoveModelToBack, and those run inside the frame update. A quest panel removes the models ending in "_pos", "_trans" and "_scale" for an item one after another, so under the present code the second and third removal each rebuild the index just to find their model, and whichever lookup follows rebuilds it once more.

The useful fact is that after a successful FindModel the index is valid and covers the list. One model going from position from to position to has a simple effect on every other entry: positions between the two move by one, and the rest stay. I can therefore walk the map and correct the numbers in place. It is still linear in the number of names, but it writes integers only, with no allocation, no hashing of every name and no string copies. A small static function beside the index code does this, because the map can be passed to it by reference and the class declaration does not have to change.

Take the list A B C D with the index A 0, B 1, C 2, D 3, and move C to the front. Today the list becomes C A B D, the flag goes false, and the next lookup of any name refills the map from all four models. With the new code, from is 2 and to is 0. C becomes 0, A and B are below 2 and not below 0, so they become 1 and 2, and D keeps 3. The next lookup finds a valid index with the right numbers.

Shared names need care, because the index holds only the first position of each. Moving to the front is harmless: FindModel returns the first model of the name, and it is still the first at position 0. Moving to the back is different, since a later model with the same name now stands ahead of the moved one. After shifting, I look from the old position onward for the first model with that name and store that position. When there is no other such model, the search ends at the moved model itself.

Removal has the same question with one more outcome. Take bar, icon, text, icon with the index bar 0, icon 1, text 2, and remove icon. The list becomes bar, text, icon. Shifting from 1 to the new size 3 gives text 1, and the search from position 1 finds the surviving icon at 2, which becomes its entry. If no model of that name is left, the entry has to be erased, otherwise a lookup would meet a position past the end of the list. The number of indexed models also has to drop to the new size, because FindModel compares it with the list size and rebuilds on a mismatch.

I considered leaving the flag alone in these functions and letting the check of a hit against the model's own name catch wrong positions. That would not be right. A hit on the wrong one of two equally named models passes the check, and each wrong hit would cause a rebuild anyway. Replacing the map with a plain scan of the list would avoid upkeep, but it would make every lookup walk the models, which is what the index exists to prevent.

Requests that change nothing can return early. If FindModel gives 0, the model is already at the front, and the rotation would not alter the list. If it gives the last position, the same holds for the back. Writing the latter test as i + 1 >= models_.size() also covers the name that is not found, where i equals the size, and it works for an empty list.

Loading has a smaller version of the same waste. After the children are read, MoveCommonHandlesToFront runs and the index is dropped, whatever happened to the order. Comparing the list with a copy of pointers taken just before the call shows whether anything moved, and only then is the index invalidated. I prefer that to having the static function report a result, because it is public and takes any vector. The copy is one allocation per load, which is small next to refilling the map.

One consequence deserves a comment. A full rebuild after each move used to repair, by accident, an index that had gone stale because someone replaced a model in place without invalidating it. Correcting positions carries such an error along. The comment at FindModel already makes invalidation the duty of that code, and the non-const Models() accessor does it when asked for the list, so the contract itself does not change. The comment at the top of the file does need new wording, since marking the index invalid is no longer the only correct answer to a reorder.

A test should compare lookups with the list itself after each operation: front, back and removal of a first, middle and last model, then the same with two models of one name, checking that GetModel returns whichever stands earlier. It should also cover removing both of them in turn, with a null result at the end, and a move of a name that does not exist. Appending a model after a removal is worth a case too, because the indexed count must be right for the new model to be found.

@@ -3,7 +3,8 @@
  * frame by frame. Starting an animation rewinds it, binds its functions to their targets and fires
  * its events at time 0; Update then moves the models, the running functions and the current
  * animation's clock. The order of the model list is both the update and the drawing order, and a
- * name index speeds up lookups in it, so code that reorders the list must mark the index invalid.
+ * name index speeds up lookups in it, so code that changes the list must either correct the index
+ * along with it or mark the index invalid.
  * The running list and the current animation are raw pointers into the animations, which own their
  * functions.
  */
@@ -227,6 +228,29 @@
 
 // ---- models and values ----
 
+// Corrects the name index after one model went from one position to another: each model it passed
+// has shifted by one place towards where it was. Only positions are written; no name is copied or
+// hashed, so this is much less work than a rebuild when events reorder the list during a frame.
+static void ShiftIndexedPositions(std::unordered_map<std::string, size_t>& index, size_t from, size_t to) {
+  for (auto& entry : index) {
+    size_t& position = entry.second;
+    if (position == from) {
+      position = to;
+    } else if (position > from && position <= to) {
+      --position;  // the model went from before this one to behind it
+    } else if (position < from && position >= to) {
+      ++position;  // the model went from behind this one to before it
+    }
+  }
+}
+
+// The first position from start on whose model has the name, or the size of the list.
+static size_t FindNameFrom(const std::vector<CHandle*>& models, const std::string& name, size_t start) {
+  size_t i = start;
+  while (i < models.size() && !models[i]->HasName(name)) ++i;
+  return i;
+}
+
 void CAnimator::RebuildModelIndex() const {
   modelIndex_.clear();
   modelIndex_.reserve(models_.size());
@@ -239,7 +263,8 @@
 
 // Returns the size of the list when no model has the name. A hit is checked against the model
 // itself, but a miss is not, so code that renames or replaces models in place must invalidate the
-// index.
+// index. Moving or removing a model does not repair a stale index, it only shifts the positions.
+// After a hit the index is valid and covers the whole list, which those functions rely on.
 size_t CAnimator::FindModel(const std::string& name) const {
   if (!modelIndexValid_ || indexedModels_ != models_.size()) RebuildModelIndex();
   auto it = modelIndex_.find(name);
@@ -296,27 +321,40 @@
   if (i == models_.size()) return;
   CHandle* model = models_[i];
   models_.erase(models_.begin() + static_cast<std::ptrdiff_t>(i));
-  modelIndexValid_ = false;
+  // For the models behind it, a removal is the same as a move to the old last position.
+  ShiftIndexedPositions(modelIndex_, i, models_.size());
+  // A later model of the same name takes the entry over; without one the name is gone.
+  const size_t next = FindNameFrom(models_, name, i);
+  if (next < models_.size()) {
+    modelIndex_[name] = next;
+  } else {
+    modelIndex_.erase(name);
+  }
+  indexedModels_ = models_.size();
   // Without destroy the model lives on and the caller becomes responsible for it.
   if (destroy) delete model;
 }
 
 void CAnimator::MoveModelToFront(const std::string& name) {
   const size_t i = FindModel(name);
-  if (i == models_.size()) return;
+  if (i == 0 || i == models_.size()) return;  // at the front already, or not found
   // The other models keep their order: moving C in A B C D gives C A B D.
   std::rotate(models_.begin(), models_.begin() + static_cast<std::ptrdiff_t>(i),
               models_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-  modelIndexValid_ = false;
+  // The moved model was the first of its name and still is, so shifting is enough.
+  ShiftIndexedPositions(modelIndex_, i, 0);
 }
 
 void CAnimator::MoveModelToBack(const std::string& name) {
   const size_t i = FindModel(name);
-  if (i == models_.size()) return;
+  if (i + 1 >= models_.size()) return;  // at the back already, or not found
   // Moving B in A B C D gives A C D B.
   std::rotate(models_.begin() + static_cast<std::ptrdiff_t>(i), models_.begin() + static_cast<std::ptrdiff_t>(i) + 1,
               models_.end());
-  modelIndexValid_ = false;
+  ShiftIndexedPositions(modelIndex_, i, models_.size() - 1);
+  // Another model of the same name now stands before the moved one and must be found first. If
+  // there is none, the search ends at the moved model itself.
+  modelIndex_[name] = FindNameFrom(models_, name, i);
 }
 
 bool CAnimator::HasLiveParticles() const {
@@ -415,6 +453,8 @@
   }
   // Done after all children are read, so shared handles come before the other models in Update
   // wherever the file lists them.
+  const std::vector<CHandle*> loaded = models_;
   MoveCommonHandlesToFront(models_);
-  modelIndexValid_ = false;
-}
+  // When nothing moved, an index made while the children were loading is still right.
+  if (models_ != loaded) modelIndexValid_ = false;
+}
